The drawing tests mostly look at a few chosen dots, so a stray or missing dot elsewhere in a line, box, ellipse or enlarged character goes unnoticed. Where a whole region is compared, a failure prints coordinate pairs that are hard to read as a shape.

I want the tests to check the complete shape of thin lines, wide horizontal and vertical lines, boxes in punch and XOR, lines cut at the top left page edge, one-pel ellipses, and a letter at the four vertical scales. A failed comparison should show the picture itself. The existing checks stay.

The weakness is in what these tests look at. The vertical part of the width case draws a line from (2, 30) to (2, 40) with a line width of 3, then inspects only row 40: pels 2, 3 and 4 must be lit and pel 5 must not. Rows 31 to 39 are not inspected there, so a gap halfway up one of the parallel lines would go unnoticed by those checks.

The XOR box is similar. After the box from (8, 4) to (20, 12), the test asks about (20, 12) and its neighbour (19, 12). Those are well chosen dots, because they show that the second corner is laid twice. They say nothing about a stray dot beside the outline, though.

The XOR line test does compare a whole region, the 200 by 100 pels at the top left, but it compares sets of coordinate pairs. When two such sets differ, GoogleTest prints them as lists of pairs and cuts a long container short. Nobody can see a line in that output, and the pair that matters may not even be printed.

Both problems have the same remedy: turn a region into text, one row per page line, with '#' for a lit dot and '.' for an unlit one. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the row that is wrong. A small expected shape can also be written directly in the test as a drawing.

I split this into two functions. as_picture turns a set of dots into text, and picture does the same for the dots that the rig's dots_in collects from the page. The split matters because some expectations are best written as literals, while others are best computed as sets. Both kinds then end up in the same format. I keep dots_in as the reader of the page, so the bit order within a page byte is still handled in one place.

I considered leaving the comparisons as sets and only adding more sampled dots. Sampling never proves that nothing else is lit, and longer lists of EXPECT_TRUE calls are harder to read than a small drawing. Printing the symmetric difference of two sets would be shorter, but the reader would still have to plot the pairs by hand.

The XOR test keeps its logic: the first line must change the region and the second must restore it. Only the type of the compared value changes, from a set to a string. Two regions of the same size give equal strings exactly when they have the same lit dots, so the check is neither looser nor stricter.

For plain lines I start with a literal. The line from (0, 0) to (3, 1) lays (3, 1), (2, 1) and (1, 0), so a 5 by 3 picture reads ".#...", "..##." and ".....". Then I compare two longer lines with the dots that walk records for the same end points. This ties the dots in the page to the walk without repeating the walk's arithmetic in the test.

The cut line must not be written down from intuition. From (10, 10) towards (-50, -50) one would expect dots with equal coordinates, yet the existing check says that (0, 1) is the last dot on the page. So I take the recorded walk and keep its dots up to the first negative coordinate. The expected picture then holds exactly the part before the walk leaves the page, whatever rounding the walk uses.

For the widths, the choice of direction needs care. The comment on the vertical line speaks of one byte column, so a short horizontal line inside a single byte would probably be widened to the right as well. I therefore keep the existing coordinates and describe the two bars that are already drawn. The first covers pels 21 to 40 on lines 10 to 12, and the second covers pels 2 to 4 on lines 31 to 40. The first bar does not include the column of its first point, and the second does not include the row of its first point, because the first point of a line is not laid.

The box can be small, since it is drawn at the default width. For corners (1, 1) and (6, 4) the top row of the outline is "..#####.", because the first corner stays unlit, and the bottom row is ".######.". In XOR the second corner is laid twice, so the bottom row becomes ".#####..". Under the present checks, a stray dot at (3, 2) in such a box would need its own assertion, whereas the picture turns ".#....#." into ".#.#..#." and the comparison fails.

An ellipse of width one should be the result of ellipse_dots moved to the centre, so I build the expectation that way for a wide, a tall and a tiny ellipse around (30, 30). I leave wider rings out of the exact comparison, because how neighbouring rings are joined is probably a detail of the drawing code and I do not want to fix it by accident. The session's line width is set to 1 explicitly so that the test states what it depends on.

The scale case compares a count of rows, which does not show where the rows of a real letter land. I draw 'A' at pel 8, line 2, and build the expected dots from the font's own glyph. The configuration defines half height as every two glyph rows ORed into one, so rows 0x10 and 0x28 would merge into 0x38. Double and quadruple height repeat a row two or four times. At scale 4 the 14 rows take 56 lines and end on line 57, so a 24 by 64 picture holds the whole cell with a margin around it.

The remaining risk is a wrong expectation rather than a wrong program, so I take the expectations from behaviour that is already checked or declared: the unlit first point, the doubled second corner, the recorded walk and the definition of the scales. The only extra include needed is the string header. The pictures always start at the page's top left, which means a dot outside the chosen rectangle is still not seen. I therefore make each rectangle larger than its shape, so that dots next to the shape are covered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/breakpoints.h"
 #include "display/busy_indicator.h"
@@ -45,6 +46,23 @@
     return out;
   }
 };
+
+using Dots = std::set<std::pair<int, int>>;
+
+// Writes the w by h rectangle at the top left as text, one row a line, with '#' for a dot in the
+// set and '.' for any other. GoogleTest reports a line-by-line diff of two such strings, so a
+// failed comparison shows where the shapes differ.
+std::string as_picture(const Dots& dots, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += dots.count({x, y}) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The same text for what is lit in the rig's page.
+std::string picture(DrawRig& rig, int w, int h) { return as_picture(rig.dots_in(w, h), w, h); }
 
 std::vector<std::pair<int, int>> walk(PagePoint p1, PagePoint p2) {
   std::vector<std::pair<int, int>> dots;
@@ -87,14 +105,31 @@
   rig.fill_page(test_support::pattern_byte);
   // Captures the pattern before drawing; the first line must change it for the second line to
   // prove anything.
-  const auto before = rig.dots_in(200, 100);
+  const std::string before = picture(rig, 200, 100);
   rig.session.apply_mode = draw::kXor;
   rig.session.line_width = 3;
   rig.drawing.line({10, 5}, {150, 77});
-  EXPECT_NE(rig.dots_in(200, 100), before);
+  EXPECT_NE(picture(rig, 200, 100), before);
   // XORing the same line again, with all three of its widths, gives back every dot.
   rig.drawing.line({10, 5}, {150, 77});
-  EXPECT_EQ(rig.dots_in(200, 100), before);
+  EXPECT_EQ(picture(rig, 200, 100), before);
+}
+
+TEST(Drawing, LineLaysItsWalkAndNoOtherDot) {
+  DrawRig rig;
+  rig.drawing.line({0, 0}, {3, 1});
+  EXPECT_EQ(picture(rig, 5, 3),
+            ".#...\n"
+            "..##.\n"
+            ".....\n");
+  // Longer lines, one in each direction across the page, are compared with the recorded walk.
+  for (const auto& [p1, p2] : std::vector<std::pair<PagePoint, PagePoint>>{
+           {{0, 0}, {37, 11}}, {{40, 3}, {2, 29}}}) {
+    DrawRig long_rig;
+    long_rig.drawing.line(p1, p2);
+    const auto dots = walk(p1, p2);
+    EXPECT_EQ(picture(long_rig, 48, 32), as_picture(Dots(dots.begin(), dots.end()), 48, 32));
+  }
 }
 
 // A line width of 3 adds two parallel lines: below a horizontal line, and to the right of a
@@ -108,6 +143,13 @@
   rig.drawing.line({2, 30}, {2, 40});  // one byte column: lines to the right
   for (int x = 2; x <= 4; ++x) EXPECT_TRUE(rig.dot(x, 40)) << x;
   EXPECT_FALSE(rig.dot(5, 40));
+  // The two bars are all there is. Neither has dots level with its first point, which is not laid.
+  Dots expected;
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 21; x <= 40; ++x) expected.insert({x, y});
+  for (int y = 31; y <= 40; ++y)
+    for (int x = 2; x <= 4; ++x) expected.insert({x, y});
+  EXPECT_EQ(picture(rig, 48, 48), as_picture(expected, 48, 48));
 }
 
 TEST(Drawing, ApplyModesWithBlackAndWhite) {
@@ -173,6 +215,30 @@
   EXPECT_TRUE(xor_rig.dot(19, 12));
 }
 
+TEST(Drawing, BoxIsItsOutlineAndNothingElse) {
+  DrawRig rig;
+  // Only the first corner, at (1, 1), is missing from the outline.
+  rig.drawing.box({1, 1}, {6, 4});
+  EXPECT_EQ(picture(rig, 8, 6),
+            "........\n"
+            "..#####.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+  // With XOR the second corner, at (6, 4), is missing as well.
+  DrawRig xor_rig;
+  xor_rig.session.apply_mode = draw::kXor;
+  xor_rig.drawing.box({1, 1}, {6, 4});
+  EXPECT_EQ(picture(xor_rig, 8, 6),
+            "........\n"
+            "..#####.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#####..\n"
+            "........\n");
+}
+
 TEST(Drawing, LinesStopAtThePageEdge) {
   DrawRig rig;
   // The walk runs from (10, 10) back towards (-50, -50) and stops laying dots once it leaves the
@@ -180,6 +246,13 @@
   rig.drawing.line({-50, -50}, {10, 10});
   EXPECT_TRUE(rig.dot(10, 10));
   EXPECT_TRUE(rig.dot(0, 1));  // the last dot before the walk leaves the page
+  // The lit dots are exactly the part of the walk that comes before its first dot off the page.
+  Dots on_page;
+  for (const auto& dot : walk({-50, -50}, {10, 10})) {
+    if (dot.first < 0 || dot.second < 0) break;
+    on_page.insert(dot);
+  }
+  EXPECT_EQ(picture(rig, 16, 16), as_picture(on_page, 16, 16));
   const std::uint32_t last = rig.page.length() - 1;
   // P1 lies on the page but is never laid. Every other dot of this walk lies beyond pel 1023,
   // since x changes by one at each step.
@@ -228,6 +301,18 @@
   EXPECT_FALSE(rig.dot(100, 50));
 }
 
+TEST(Ellipse, OfWidthOneIsItsDotsMovedToTheCentre) {
+  // A wide, a tall and the smallest round ellipse, each around (30, 30).
+  for (const auto& [rx, ry] : std::vector<std::pair<int, int>>{{20, 10}, {3, 25}, {1, 1}}) {
+    DrawRig rig;
+    rig.session.line_width = 1;
+    rig.drawing.ellipse({30, 30}, {30 + rx, 30 + ry});
+    Dots expected;
+    for (const auto& [x, y] : draw::ellipse_dots(rx, ry)) expected.insert({30 + x, 30 + y});
+    EXPECT_EQ(picture(rig, 60, 60), as_picture(expected, 60, 60)) << rx << "x" << ry;
+  }
+}
+
 TEST(Typing, ByteAlignedCharacterReplacesOneBytePerRow) {
   DrawRig rig;
   rig.fill_page([](std::uint32_t, std::uint32_t) { return std::uint8_t{0xA5}; });
@@ -274,6 +359,24 @@
     int rows = 0;
     while (rig.page_byte(static_cast<std::uint32_t>(rows), 0) == 0xFF) ++rows;
     EXPECT_EQ(rows, c.rows) << "scale " << c.scale;
+  }
+}
+
+TEST(Typing, ScaledCharactersKeepTheShapeOfTheGlyph) {
+  for (const int scale : {0, 1, 2, 4}) {
+    DrawRig rig;
+    rig.config.set_word(core::ConfigRecord::kCharacterScale, static_cast<std::uint16_t>(scale));
+    rig.typing.draw_into_page('A', 8, 2);
+    const std::uint8_t* glyph = rig.fonts.glyph(0, 'A');
+    Dots expected;
+    for (int row = 0; row < 14; ++row)
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!((glyph[row] >> (7 - bit)) & 1)) continue;
+        // Half height ORs every two glyph rows into one; the others repeat each row scale times.
+        if (scale == 0) expected.insert({8 + bit, 2 + row / 2});
+        for (int i = 0; i < scale; ++i) expected.insert({8 + bit, 2 + row * scale + i});
+      }
+    EXPECT_EQ(picture(rig, 24, 64), as_picture(expected, 24, 64)) << "scale " << scale;
   }
 }
 
